The many-thread tests cover searches that end on a clock or a depth, plus "stop" during an infinite search. Other things a GUI does with a large pool go untested: a node limit, pondering ended by "ponderhit" or "stop", "isready" sent while a search runs, and Threads changed again between searches, including back down to one. A pool that mishandles any of these could lose games or hang a GUI while the suite stays green. Please cover these cases against the built program with 2048 threads or similar values, and keep the existing checks at least as strict.

The present timing test drives the built program with 512 and 2048 threads and sends three commands: "go movetime 500", "go wtime 2000 btime 2000" and "go depth 5". The stop test adds one more ending, "stop" during "go infinite". Those are the simple ways for a search to end. A GUI in a real game also ponders, asks "isready" while the engine thinks, and lets the user change Threads between games.

Pondering matters most of these, because it has a clock that starts late. While "go ponder" runs, the search must ignore its budget, and once "ponderhit" arrives it must respect that budget again, counted from that moment. A mistake in either direction is costly: an early answer breaks the protocol, and a late one loses on time. With a pool much larger than the processors, the main thread is also the thread most likely to be held up.

The test needs a wait that proves the search really is ignoring its clock. The comment above the timing cases says a 2-second clock gives a hard limit of 800 ms. If I send "go ponder wtime 2000 btime 2000" and wait 1200 ms for a "bestmove", a program that ran the clock from "go" would answer inside that window, while a correct one stays silent. So I expect the wait to return the empty string, and only then send the command that ends the pondering.

After "ponderhit" I allow 1300 ms, the same wall-clock bound the present table gives "go wtime 2000 btime 2000", because the budget from that moment is the same. For "stop" I allow 300 ms, as the existing stop test does. Running both endings through one loop on one engine also shows that the second pondering starts cleanly after the first has been answered.

An awaited line that comes back empty can mean either a timeout or a program that has gone away, so silence alone would also be satisfied by a crash. The check that follows covers this: the ending command must still produce a "bestmove", and an engine that has died returns -1 there and fails the lower bound.

For "isready" the program has two documented behaviours. When only "stop" can end the search, the reply comes at once; otherwise it follows right after the "bestmove". For the infinite search I wait for depth 4, send "isready", require "readyok" within 300 ms and check that no "bestmove" has been written since the "go". That last check matters, because a program that quietly ended the infinite search in order to reply would otherwise pass the 300 ms bound.

For the timed search I send "go movetime 500" and then "isready" straight away, and require the line just before "readyok" to be a "bestmove". This holds whatever the machine load. If the program reads "isready" during the search, the reply is queued until the answer; if it reads it after the answer, the idle reply still follows that "bestmove". I therefore need no timing bound for the order itself.

The Threads test sets 2048, then 1, then 512, then 2, with a short search after each. Each change after the first arrives right after a "bestmove", when helpers of the old pool may still be unwinding, so the pool is replaced at its most awkward moment. Each value differs from the one before it, so I do not depend on how the program treats a value it already has.

That test needs the same check of the replies that the timing test now holds inline: the first line names the value, and a second line appears exactly when processors < threads. Copying it would leave two versions to maintain, so I move it into expectThreadsReplies and call it from both places. On eight processors, 2048 threads must give two lines, the second reading something like "info string 8 of 2048 threads search", with the searching count between 1 and 8. With 1 thread the condition is false on any machine, so exactly one line is expected, "info string set Threads to 1". Under the present code the second input is never tried.

One detail of that move is that ASSERT_FALSE inside a void function leaves only that function. If the replies are empty, the timing test now goes on to its searches instead of ending there. The failure is still recorded, and the helper never indexes an empty vector, so no check becomes looser. The processor count moves along with the check, since the timing test has no other use for it.

The measuring code needs a split too. timedSearch sets the position, waits for "readyok", sends the command and times the "bestmove". For "ponderhit" and "stop" the position must not be sent again, because the search is already running. I therefore separate setMiddlegame from timedAnswer, and timedSearch becomes the two in sequence, with the same commands, the same 60000 ms limit and the same -1 when no answer comes.

The stop test can then use timedAnswer instead of its own clock reading. I have to take care with its result, because -1 is below 300 and would satisfy the upper bound alone, so both bounds are checked. The test also gains a wait for "readyok" before "go infinite", which only makes the starting point firmer.

The node limit fits in the existing table as "go nodes 20000", since the program counts that limit over all its threads together. I check only that it answers, with the generous 5000 ms bounds the depth case has, because the exact stopping count depends on how the threads are scheduled. It has to go before "go depth 5": the check after the loop expects the line before the last "bestmove" to start with "info depth 5 ", so the depth search must remain the last one.

I considered driving the command loop in the same process for the new cases, which would avoid pipes. The promises here concern what a GUI sees and when, though, and the engine session already measures exactly that. The cost is running time: the two pondering waits add 2.4 seconds, which seems acceptable, because a wait shorter than the 800 ms limit would prove nothing.

@@ -1,4 +1,5 @@
-// Threads set far above the processors: answers stay on time, and a pool the system cannot hold
+// Threads set far above the processors: answers stay on time, also when a GUI ponders, asks
+// "isready" during a search or changes Threads between searches, and a pool the system cannot hold
 // is made smaller instead of failing. And what the helpers still read after "bestmove" is changed
 // only once they have stopped.
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     return largest;
 }
 
+// How many lines since line `from` start with prefix.
+int countSince(const EngineSession& engine, std::size_t from, const std::string& prefix) {
+    int n = 0;
+    for (std::size_t i = from; i < engine.lines.size(); i++) n += engine.lines[i].rfind(prefix, 0) == 0;
+    return n;
+}
+
 // Sets Threads and returns the info strings of the reply.
 std::vector<std::string> setThreads(EngineSession& engine, int threads) {
     const std::size_t from = engine.lines.size();
@@ -49,15 +57,41 @@
     return replies;
 }
 
-// Sends a search command on the middlegame position; returns the milliseconds to "bestmove" (or -1).
-double timedSearch(EngineSession& engine, const std::string& go) {
+// Checks the reply to a Threads value: the option takes the value as given; a pool capped at the
+// processors says so once.
+void expectThreadsReplies(const std::vector<std::string>& replies, int threads) {
+    const int processors = usableProcessors();
+    ASSERT_FALSE(replies.empty()) << threads << " threads";
+    EXPECT_EQ(replies[0], "info string set Threads to " + std::to_string(threads));
+    EXPECT_EQ(replies.size(), processors < threads ? 2u : 1u) << threads << " threads";
+    if (processors < threads && replies.size() == 2) {
+        int searching = 0, asked = 0;
+        EXPECT_EQ(std::sscanf(replies[1].c_str(), "info string %d of %d threads search", &searching, &asked), 2)
+            << replies[1];
+        EXPECT_EQ(asked, threads);
+        EXPECT_GE(searching, 1);
+        EXPECT_LE(searching, processors);
+    }
+}
+
+void setMiddlegame(EngineSession& engine) {
     sendLine(engine, std::string("position fen ") + MIDDLEGAME);
     sendLine(engine, "isready");
     EXPECT_NE(awaitLine(engine, "readyok", 30000), "");
+}
+
+// Sends a command that brings an answer; returns the milliseconds to "bestmove" (or -1).
+double timedAnswer(EngineSession& engine, const std::string& command) {
     const double start = getRealTime();
-    sendLine(engine, go);
+    sendLine(engine, command);
     if (awaitLine(engine, "bestmove ", 60000).empty()) return -1;
     return getRealTime() - start;
+}
+
+// The same for a search command on the middlegame position.
+double timedSearch(EngineSession& engine, const std::string& go) {
+    setMiddlegame(engine);
+    return timedAnswer(engine, go);
 }
 
 TEST(ManyThreads, SearchesAnswerOnTimeWhateverTheThreadsValue) {
@@ -70,26 +104,14 @@
     } cases[] = {
         {"go movetime 500", 1000, 700},
         {"go wtime 2000 btime 2000", 1300, 1000},
-        {"go depth 5", 5000, 5000},
+        {"go nodes 20000", 5000, 5000},
+        {"go depth 5", 5000, 5000},  // last: its final info line is checked below
     };
-    const int processors = usableProcessors();
     for (int threads : {512, 2048}) {
         EngineSession engine;
         ASSERT_TRUE(startEngine(engine, VELLORIC_BINARY));
 
-        // The option takes the value as given; a pool capped at the processors says so once.
-        const std::vector<std::string> replies = setThreads(engine, threads);
-        ASSERT_FALSE(replies.empty());
-        EXPECT_EQ(replies[0], "info string set Threads to " + std::to_string(threads));
-        EXPECT_EQ(replies.size(), processors < threads ? 2u : 1u);
-        if (processors < threads && replies.size() == 2) {
-            int searching = 0, asked = 0;
-            EXPECT_EQ(std::sscanf(replies[1].c_str(), "info string %d of %d threads search", &searching, &asked), 2)
-                << replies[1];
-            EXPECT_EQ(asked, threads);
-            EXPECT_GE(searching, 1);
-            EXPECT_LE(searching, processors);
-        }
+        expectThreadsReplies(setThreads(engine, threads), threads);
 
         for (const Case& c : cases) {
             const std::size_t from = engine.lines.size();
@@ -108,17 +130,62 @@
     EngineSession engine;
     ASSERT_TRUE(startEngine(engine, VELLORIC_BINARY));
     setThreads(engine, 2048);
-    sendLine(engine, std::string("position fen ") + MIDDLEGAME);
+    setMiddlegame(engine);
     sendLine(engine, "go infinite");
     ASSERT_NE(awaitLine(engine, "info depth 4 ", 30000), "");
 
-    const double start = getRealTime();
-    sendLine(engine, "stop");
-    EXPECT_NE(awaitLine(engine, "bestmove ", 30000), "");
-    EXPECT_LT(getRealTime() - start, 300);
+    const double spent = timedAnswer(engine, "stop");
+    EXPECT_GE(spent, 0) << "no bestmove";
+    EXPECT_LT(spent, 300);
 
     // The helpers of the stopped search are out of the way of the next one.
     EXPECT_GE(timedSearch(engine, "go depth 5"), 0);
+    EXPECT_EQ(endEngine(engine), 0);
+}
+
+// Pondering goes on whatever the clock says: "ponderhit" starts the clock, and "stop" ends the
+// search of a move that was not played.
+TEST(ManyThreads, PonderingEndsOnPonderhitOrStop) {
+    struct Ending {
+        const char* command;
+        double wallMs;
+    } endings[] = {{"ponderhit", 1300}, {"stop", 300}};
+    EngineSession engine;
+    ASSERT_TRUE(startEngine(engine, VELLORIC_BINARY));
+    setThreads(engine, 2048);
+    for (const Ending& ending : endings) {
+        setMiddlegame(engine);
+        sendLine(engine, "go ponder wtime 2000 btime 2000");
+        // Longer than the 800 ms this clock would allow, had it started.
+        EXPECT_EQ(awaitLine(engine, "bestmove ", 1200), "") << "answered before " << ending.command;
+        const double spent = timedAnswer(engine, ending.command);
+        EXPECT_GE(spent, 0) << ending.command << ": no bestmove";
+        EXPECT_LT(spent, ending.wallMs) << ending.command;
+    }
+    EXPECT_EQ(endEngine(engine), 0);
+}
+
+// "isready" is answered at once when only "stop" ends the search, else right after its "bestmove".
+TEST(ManyThreads, IsreadyDuringASearchIsAnswered) {
+    EngineSession engine;
+    ASSERT_TRUE(startEngine(engine, VELLORIC_BINARY));
+    setThreads(engine, 2048);
+    setMiddlegame(engine);
+    const std::size_t from = engine.lines.size();
+    sendLine(engine, "go infinite");
+    ASSERT_NE(awaitLine(engine, "info depth 4 ", 30000), "");
+    const double start = getRealTime();
+    sendLine(engine, "isready");
+    EXPECT_NE(awaitLine(engine, "readyok", 30000), "");
+    EXPECT_LT(getRealTime() - start, 300);
+    EXPECT_EQ(countSince(engine, from, "bestmove "), 0) << "isready ended the search";
+    EXPECT_GE(timedAnswer(engine, "stop"), 0);
+
+    setMiddlegame(engine);
+    sendLine(engine, "go movetime 500");
+    sendLine(engine, "isready");
+    ASSERT_NE(awaitLine(engine, "readyok", 60000), "");
+    EXPECT_EQ(engine.lines[engine.lines.size() - 2].rfind("bestmove ", 0), 0u);
     EXPECT_EQ(endEngine(engine), 0);
 }
 
@@ -127,6 +194,19 @@
     EngineRun run = runEngine("", "bench 3 4", VELLORIC_BINARY, 30000);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("\nNodes : "), std::string::npos) << run.out;
+}
+
+// Each new value comes right after a "bestmove" and replaces the pool that has just searched.
+TEST(ManyThreads, ThreadsChangedBetweenSearchesLeavesAWorkingPool) {
+    EngineSession engine;
+    ASSERT_TRUE(startEngine(engine, VELLORIC_BINARY));
+    for (int threads : {2048, 1, 512, 2}) {
+        expectThreadsReplies(setThreads(engine, threads), threads);
+        const double spent = timedSearch(engine, "go movetime 200");
+        EXPECT_GE(spent, 0) << threads << " threads: no bestmove";
+        EXPECT_LT(spent, 1000) << threads << " threads";
+    }
+    EXPECT_EQ(endEngine(engine), 0);
 }
 
 // Options take effect right after a "bestmove", while the helpers may still be unwinding: the
